When xmlp_delete removes the last child of a struct node, that node keeps the type XMLP_NODE_STRUCT although it has no children left. It is then treated differently from an element that was empty from the start: xmlp_getValue and xmlp_addItem reject it. Such a node should become an ordinary empty node again, so that it can be read or turned into a list. Emptied lists should stay lists.

Today xmlp_delete rejects the document node and otherwise passes the node straight to xmlp_delDtree, returning its status through unlocked. Nothing in that last step looks at the parent. The header describes XMLP_NODE_STRUCT as a node that has children and XMLP_NODE_NONE as a leaf without value, so a struct node that loses its only child ends up with a type that no longer describes it. xmlp_delDtree is documented as unlinking and freeing, with no word about types, so the parent's type probably stays as it was; I still have to check that in its body.

Take the document <a><b/></a> and delete "/a/b". With the present line the call returns 0, and a has no children but is still XMLP_NODE_STRUCT. xmlp_getValue on "/a" then returns null with a node type error, and xmlp_addItem on "/a" inserts nothing. With the new helper, a becomes XMLP_NODE_NONE, so xmlp_getValue returns a record, presumably of size 0, and xmlp_addItem can turn a into a list. With <a><b/><c/></a>, deleting "/a/b" leaves c as firstChild, so a remains a struct node both before and after the change.

I put the correction in a static helper, deleteChild, placed right after addChild as its counterpart. Changing xmlp_delDtree instead would affect every caller of the node-level interface, which leaves types to its callers elsewhere too: xmlp_setNodeValue, for example, is documented as keeping the type. Loosening the type check in xmlp_getValue would be worse, because it would also accept struct nodes that do have children, and it would do nothing for xmlp_addItem.

The helper has to read node->parent before the deletion, because the node is freed afterwards. It needs no null check on the parent, since xmlp_delete has already turned away the document node, the only one in the tree without a parent. If xmlp_delDtree fails, the helper leaves the type alone and passes the status on unchanged. I deliberately restrict the reset to XMLP_NODE_STRUCT: an emptied list still accepts items through xmlp_addItem, and turning it into an empty node could make item lookups on it report a type error. Only the direct parent needs attention, because the grandparent still has that parent as a child. The call is an argument of unlocked, so the type is updated before the lock is released.

Tests should delete an only child and check that the parent's type is XMLP_NODE_NONE, that xmlp_getValue on it succeeds and that xmlp_addItem works on it. They should also pin down the cases that keep their type: a struct node with a child left, and a list whose last item goes through xmlp_delete. Deleting the top element is worth a case too, because its parent is the document node, which the header also lists under XMLP_NODE_NONE. Rejecting "/" still goes through the same branch with the same message.

@@ -118,6 +118,22 @@
     return 0;
 }
 
+// The counterpart of addChild: deletes node with all below it and keeps the type of its parent
+// true. The node must not be the document node, which has no parent.
+static int deleteChild(XmlpNode *node)
+{
+    // Read before the deletion, which frees the node.
+    XmlpNode *parent = node->parent;
+    int status = xmlp_delDtree(node);
+    // A struct node that has lost its last child is an empty node again, so that it can be read as
+    // one or become a list. A list stays a list, since it still takes items when it is empty. After
+    // a failure the type stays as it was.
+    if (status == 0 && parent->type == XMLP_NODE_STRUCT && parent->firstChild == nullptr) {
+        parent->type = XMLP_NODE_NONE;
+    }
+    return status;
+}
+
 int xmlp_add(XmlpDoc *doc, const char *path, uint32_t position, const char *name,
              const XmlpValue *value, const XmlpAttrPair *attrs, uint32_t attrCount)
 {
@@ -155,7 +171,8 @@
         XMLP_ERROR(739, "not allow to delete root node.");
         return unlocked(doc, -1);
     }
-    return unlocked(doc, xmlp_delDtree(node));
+    // The parent may change its type, so this too happens before the lock is released.
+    return unlocked(doc, deleteChild(node));
 }
 
 /* ---- Attributes ---------------------------------------------------------------------------- */
